The comparison benchmark times two fixed lengths, 4096 bytes and 1 MiB, and ignores anything typed after the program name. Looking at a short string, an odd length or a larger buffer means changing the source and rebuilding. Let the user name the lengths to time on the command line, in bytes or with K or M for KiB and MiB. Without arguments the two present lengths stay. An unusable length should stop the run with a message and exit status 1 before anything is timed. The 16-byte floor row should appear only for lengths that are multiples of 16.

Today main takes no parameters, and its loop runs over a braced list of exactly two values, size_t(4096) and size_t(1) << 20. Anything typed after the program name is dropped without a word, so running it with 64 still prints the 4096-byte and 1 MiB rows. Those two lengths say little about short strings, where start-up and tail handling matter, or about lengths that do not fill whole vectors. For a program whose job is to set two kernels beside their peers, the length is the one input worth varying.

I want plain positional arguments, each one a length, with the present pair used when there are none. Simply putting more values in the list would make every run longer for everybody, and it would still miss the length somebody needs next. The benchmark library has its own flags, but main here is an ordinary function that prints its rows through line, so those flags do not reach it. Positional lengths also leave the documented command working as written, because an empty list is filled with the same two values in the same order.

The length ends up in Qor32s n, which qorsCompareIgnoreCaseLatin_8u and qorsCompare_8u take, and the library answers a negative length with qorStsLength. The lambdas ignore the returned status, so a length that wrapped negative would produce rows where the library's side times nothing but an argument check. I therefore parse into a Qor32s with std::from_chars, which reports a number outside that type's range, and I compare the count with INT32_MAX / unit before multiplying. For M the largest accepted count is 2047, so 2047M passes and 2048M is refused. Zero and negative numbers are refused as well, because comparing no bytes is not a useful row.

The parser must also consume the whole argument. Whatever follows the digits has to be empty, K or M, so 32K gives 32768 while 32KB, 4k and 1.5M are refused instead of being read as something close. A refused argument prints the offending text and a usage line to stderr, and main returns 1. All arguments are checked before the text is loaded and before the first row, so a typo in the last one does not surface after a long timing run.

The floor row needs care once lengths are free. foldedFloor16 is the floor of the 16-byte form, and it probably works through whole 16-byte blocks and leaves any remainder alone. At 1000 bytes it would then cover 992 of them, and at 8 bytes none, while strncasecmp on the same row covers the full length. The ratio would flatter the floor without saying so. I prefer to leave that row out unless size % 16 is 0, because adding a tail step would change the very thing the row measures. Both default lengths are multiples of 16, so their floor rows stay.

As examples, the arguments 64 1000 give rows for 4096 and 1048576 bytes under the present lines. Under the new ones they give four rows for 64 bytes, then three for 1000 bytes, since 1000 % 16 is 8 and the floor row is left out. The argument 12x is ignored at present; afterwards it produces the message bad size '12x' and exit status 1, with no rows at all.

Very short lengths have a limit that I would state in the opening comment and not try to remove. Each side is handed to line as a lambda and is probably called through std::function, so at a few dozen bytes that call is a noticeable share of both figures and pulls the ratio towards 1. The ordering between ours and the peer is still useful there, but the size of the gap is understated.

A check of this should pin down the parsing more than the timings: 1 and 2147483647 are accepted, 0, -5, 2147483648 and 2048M are refused, and 4K equals 4096. It should also confirm that a run without arguments prints the same eight row names as now, and that the floor row appears for 32 but not for 33. Row labels come from qorbench::sizeName, and how it words a length such as 1000 still has to be checked, though each row is also given the length itself.

@@ -7,19 +7,27 @@
 // bench_find_compare move by up to 2x between runs). The two are timed in
 // alternating batches; the ratio is ours / peer in speed.
 //
-//   taskset -c 12 build/release/bench/bench_compare_cycles
+//   taskset -c 12 build/release/bench/bench_compare_cycles [size...]
+//
+// Each size is a number of bytes, or of KiB or MiB with K or M after it
+// (64 1000 32K); with none given, 4K and 1M are timed. The floor is timed
+// only for multiples of 16 bytes. At a few dozen bytes the call through
+// std::function is a good part of both figures and draws the ratio to 1.
 #include "bench_common.h"
 #include "qorch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include <emmintrin.h>
 #include <x86intrin.h>
@@ -71,12 +79,41 @@
     std::fflush(stdout);
 }
 
+// The bytes that a size argument asks for: a positive decimal number, with
+// K or M after it for KiB or MiB. 0 when the argument is anything else, or
+// more than a Qor32s length can hold.
+size_t parseSize(const char* arg)
+{
+    const char* const end = arg + std::strlen(arg);
+    Qor32s count = 0;
+    const auto [rest, error] = std::from_chars(arg, end, count);
+    if (error != std::errc() || count <= 0) return 0;
+    const std::string suffix(rest, end);
+    Qor32s unit = 1;
+    if (suffix == "K") unit = 1 << 10;
+    else if (suffix == "M") unit = 1 << 20;
+    else if (!suffix.empty()) return 0;
+    return count <= INT32_MAX / unit ? size_t(count) * size_t(unit) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s'\nusage: %s [size...]  (bytes, or with K or M: 64 32K 1M)\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {size_t(4096), size_t(1) << 20};
+
     const std::string& text = qorbench::twain();
-    for (size_t size : {size_t(4096), size_t(1) << 20}) {
+    for (const size_t size : sizes) {
         const std::string a = qorbench::twainOfSize(size);
         const std::string b = a;
         std::string up = a;
@@ -94,9 +131,12 @@
         line("compareLatin8 case-different " + sz, "strncasecmp", size,
              [&] { qorsCompareIgnoreCaseLatin_8u(pa, pu, n, &r); benchmark::DoNotOptimize(r); },
              [&] { m = strncasecmp(a.data(), up.data(), size); benchmark::DoNotOptimize(m); });
-        line("16-byte floor, case-different " + sz, "strncasecmp", size,
-             [&] { m = foldedFloor16(pa, pu, size); benchmark::DoNotOptimize(m); },
-             [&] { m = strncasecmp(a.data(), up.data(), size); benchmark::DoNotOptimize(m); });
+        // The floor has no tail step: at other sizes it would do less work than its peer.
+        if (size % 16 == 0) {
+            line("16-byte floor, case-different " + sz, "strncasecmp", size,
+                 [&] { m = foldedFloor16(pa, pu, size); benchmark::DoNotOptimize(m); },
+                 [&] { m = strncasecmp(a.data(), up.data(), size); benchmark::DoNotOptimize(m); });
+        }
         line("compare8 equal " + sz, "memcmp", size,
              [&] { qorsCompare_8u(pa, pb, n, &r); benchmark::DoNotOptimize(r); },
              [&] { m = std::memcmp(a.data(), b.data(), size); benchmark::DoNotOptimize(m); });
